When memory runs out while the implicit COUNT(*) > 0 condition is joined to a written HAVING condition, both conditions can be deleted twice, because SQLVTSCAnd and the guards in BuildQuerySpecification each believe they own them. That must not happen: a failed build has to free each piece once.

The same ownership handover is also spelled out by hand wherever BuildElementAccess, BuildQueryStatement, BuildQuerySpecification and the implicit HAVING stack nodes, and a wrong order there deletes a live child. Please state that handover once and use it in those places. Trees, line numbers and error texts must stay as they are.

The builders here keep each owned piece in a std::unique_ptr and hand it to a new node in a fixed sequence. First the node is constructed from get(), then each guard is released, and then the guard for the current root is often reset to the new node. The sequence is right only if the constructor leaves its arguments with the caller when it throws. It also depends on nobody swapping two of its steps.

One place breaks the first assumption. When a written HAVING condition exists alongside the implicit one, the present lines run new SQLVTSCAnd(implicit.get(), havingGuard.get()) and release the two guards afterwards. The declaration of SQLVTSCAnd says that its constructor owns both operands from the call on and deletes both when construction fails. At that moment implicit and havingGuard still hold the same two pointers, so unwinding deletes them again.

Take SELECT MAX(x) with HAVING MAX(x) > 5 in the outermost query outside ansi mode. The implicit condition is COUNT(*) > 0 and the written one is MAX(x) > 5. If the allocation of the AND object itself fails, the constructor never runs, and the guards free both conditions once, which is correct. If the constructor fails while it fills its operand list, it deletes both conditions, and then the guards delete both a second time. That is undefined behaviour on a path whose only job is to clean up.

Releasing both guards before the new-expression does not cure this. It would fix the failing constructor but leak both conditions when the object's own allocation fails, because in that case nobody has taken them. SQLVTSCAnd offers Create for exactly this situation: it owns its arguments from the call on, whichever step fails. So I release both guards directly into Create and reset havingGuard with the result. In the example, either kind of failure now frees each condition once, and success gives the same COUNT(*) > 0 AND MAX(x) > 5 as before.

The remaining places follow the other contract, where the caller keeps ownership until the constructor has succeeded. The present code assumes this for all of them, and the declaration of SQLVTSCImplicitRowValueConstr states it outright. For the other node classes I am keeping an existing assumption and not adding a new one. Their constructors probably only store pointers, but that is worth checking while this code is open.

For these places I want the handover written once. A small template, Assemble, takes the node type and the parts in constructor order, constructs the node from the pointers the guards still hold, and then empties the guards. If the allocation or the constructor throws, the function leaves before any guard has been touched, so every pointer keeps its single owner. After a successful construction only release() calls remain, and they do not throw.

Some constructors take a plain number among the pointers: the distinct flag of SQLVTProject, the grouped value of SQLVTGroup, and the operator code 3 that sits between the two rows of SQLVTSCComparison. I therefore let Assemble accept int parts as well, through two small overload pairs: one turns a part into a constructor argument, the other ends its ownership. For a number the second one does nothing. The alternative is a separate helper per argument shape, which would bring back the repetition I am trying to remove.

Stacking a node on the current root becomes node.reset(Assemble<SQLVTSort>(node, sortGuard)). It looks odd at first because node appears on both sides, but the order is well defined: the argument of reset is evaluated completely before reset runs. By then Assemble has already emptied node, so reset finds nothing to delete. The comment in BuildQueryStatement that warns about releasing before resetting describes a mistake this form no longer allows, so I replace it with one that explains why the form is safe.

Take BuildQueryStatement with a query at line 7, a sort list, prepared equal to 1 and parseFlags equal to 0x04. The present lines give SQLVTClearUnref over SQLVTPrepare over SQLVTSort over the query, and each wrapper has line 7. The new lines test the same conditions in the same order and set the same line through node after each reset, so the result is identical. With no sort list, prepared 0 and flags 0, none of the three blocks runs and no wrapper is made.

BuildElementAccess gains the most in readability. Today the index branch keeps the SQLVTSCIndexing node in a guard of its own and has to release operand and index before the next allocation. With Assemble, the element simply takes the operand's place in a, gets the operand's line, and then goes into SQLVTSCSubstr like any other operand. The three branches keep their conditions, so an index without a length still yields a substring of the element with a null length.

Null guards need no special treatment. A null length in BuildElementAccess or a missing GROUP BY list in front of SQLVTGroup is passed on as a null pointer, exactly as get() does now, and releasing an empty guard has no effect. The shared releases at the end of BuildElementAccess, which needed a comment about the null length, are no longer necessary.

I leave line numbers strictly alone. The filter and group nodes get no line at these places today, while the projections and the company union take sqlGrammar.savedLine. Giving Assemble a line parameter would tempt me to fill in the missing ones, which could change what later errors report. Setting the line therefore stays a separate statement where it already exists. In the final projection I pass node.get() to ApplyHints, which is the same SQLVTProject, so the hints record still lands on the top node.

The restriction on Assemble has to be written down where it is defined, because SQLVTSCAnd shows that not every class here follows the same rule. Its comment therefore says that it suits only constructors that leave their arguments with the caller on failure. The introduction of the file says that guards let go only when a new node has taken the pointer, and I widen that sentence to cover a call that owns its arguments in every case, which is how Create behaves.

A test should pin the shapes first: the three wrappers with their lines, the element access with index and length, with length alone and with neither, and a grouped query with both HAVING conditions. The double deletion needs an allocator that fails at the n-th request, run over a query with MAX in its select list and a written HAVING, ideally under a memory checker. Each n should end in std::bad_alloc with every object freed once, until n is large enough for the build to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the logical nodes and predicate trees of a query from the pieces a SQL parser hands over.
  * The builders own their pointer arguments from entry: guards hold them and let go only when a new
- * node has taken them, so an exception frees whatever is not yet built in. BuildQuerySpecification
+ * node, or a call that owns its arguments in every case, has taken them, so an exception frees
+ * whatever is not yet built in. BuildQuerySpecification
  * stacks a query from the bottom up: FROM list, WHERE filter, company union, group, HAVING filter,
  * project. BuildQueryStatement then puts sort, prepare and clear/unref nodes on top. Parser flags,
  * nesting level and the saved line come from the globals sqlParser and sqlGrammar, which must be
@@ -53,6 +54,34 @@
 // Parse flag: top query statements with the clear/unref node.
 constexpr int kParseClearUnref = 0x04;
 
+// What a constructor gets for one part of the object it makes: the pointer of a guard, which still
+// owns it, or a plain number.
+template <class T>
+T *Lend(const std::unique_ptr<T> &guard) {
+    return guard.get();
+}
+int Lend(int value) { return value; }
+
+// Ends the ownership of a guard whose pointer has been taken; a number has no owner.
+template <class T>
+void LetGo(std::unique_ptr<T> &guard) {
+    guard.release();
+}
+void LetGo(int) {}
+
+// Makes a `Made` from `parts` (guards and numbers, in the order of its constructor) and empties the
+// guards, since the new object owns their pointers. When the allocation or the constructor throws,
+// every guard still holds its pointer. Suits only constructors that leave their arguments with the
+// caller on failure; SQLVTSCAnd deletes them itself and has to be made through its Create.
+template <class Made, class... Parts>
+Made *Assemble(Parts &&...parts) {
+    Made *made = new Made(Lend(parts)...);
+    // Nothing from here on throws, so no pointer has two owners while an exception passes.
+    const int done[] = {(LetGo(parts), 0)...};
+    (void)done;
+    return made;
+}
+
 // The one value of an implicit constructor, which is deleted; any other kind raises `sqlState`
 // with `text` at the constructor's line (the constructor deleted too).
 SQLVTSCValueExpr *TakeSingleValue(SQLVTSCRowValueConstr *operand, const char *sqlState,
@@ -169,25 +198,15 @@
     const int line = a->lineNumber;
     SQLVTSCValueExpr *result;
     if (i != nullptr) {
-        std::unique_ptr<SQLVTSCValueExpr> element(new SQLVTSCIndexing(a.get(), i.get()));
-        // The element node owns operand and index now; they must leave their guards before the
-        // next allocation, or a throw there would delete them twice.
-        a.release();
-        i.release();
-        element->lineNumber = line;
-        result = new SQLVTSCSubstr(element.get(), b.get(), l.get());
-        element.release();
+        // The element takes the operand's place and is then cut like any other operand.
+        a.reset(Assemble<SQLVTSCIndexing>(a, i));
+        a->lineNumber = line;
+        result = Assemble<SQLVTSCSubstr>(a, b, l);
     } else if (l != nullptr) {
-        result = new SQLVTSCSubstr(a.get(), b.get(), l.get());
-        a.release();
+        result = Assemble<SQLVTSCSubstr>(a, b, l);
     } else {
-        result = new SQLVTSCSubstrOrIndexing(a.get(), b.get());
-        a.release();
-    }
-    // All three branches have passed `first` on. In the last one the length is null, so releasing
-    // it does nothing.
-    b.release();
-    l.release();
+        result = Assemble<SQLVTSCSubstrOrIndexing>(a, b);
+    }
     result->lineNumber = line;
     return result;
 }
@@ -202,26 +221,19 @@
     std::unique_ptr<SQLVTSortSpecList> sortGuard(sortSpecs);
     std::unique_ptr<SQLVTHints> hintGuard(hints);
     const int line = query->lineNumber;
+    // Assemble has emptied `node` by the time reset runs, so reset never deletes the child that
+    // the new wrapper holds.
     if (sortGuard != nullptr) {
-        auto *sort = new SQLVTSort(node.get(), sortGuard.get());
-        sort->lineNumber = line;
-        // Release has to come before reset: resetting a guard that still owns the query would
-        // delete the child the sort node now holds.
-        node.release();
-        sortGuard.release();
-        node.reset(sort);
+        node.reset(Assemble<SQLVTSort>(node, sortGuard));
+        node->lineNumber = line;
     }
     if (prepared) {
-        auto *prepare = new SQLVTPrepare(node.get());
-        prepare->lineNumber = line;
-        node.release();
-        node.reset(prepare);
+        node.reset(Assemble<SQLVTPrepare>(node));
+        node->lineNumber = line;
     }
     if (parseFlags & kParseClearUnref) {
-        auto *top = new SQLVTClearUnref(node.get());
-        top->lineNumber = line;
-        node.release();
-        node.reset(top);
+        node.reset(Assemble<SQLVTClearUnref>(node));
+        node->lineNumber = line;
     }
     // Applied last, so the hints record lands on the topmost node, whichever wrapper that is.
     // ApplyHints guards the clause itself, hence the release.
@@ -318,19 +330,12 @@
 // AVG, so that an empty table gives no row.
 // A row constructor that cannot be made leaves its value with the caller, who deletes it.
 SQLVTSCSearchCond *ImplicitHaving() {
-    // Over an empty table the count is 0, 0 > 0 is false and the single group is dropped. Each
-    // value stays guarded until its row constructor has it, and both rows until the comparison has
-    // them.
+    // Over an empty table the count is 0, 0 > 0 is false and the single group is dropped.
     std::unique_ptr<SQLVTSCValueExpr> count(new SQLVTSCSetFuncSpec());
-    std::unique_ptr<SQLVTSCRowValueConstr> left(new SQLVTSCImplicitRowValueConstr(count.get()));
-    count.release();
+    std::unique_ptr<SQLVTSCRowValueConstr> left(Assemble<SQLVTSCImplicitRowValueConstr>(count));
     std::unique_ptr<SQLVTSCValueExpr> zero(new SQLVTSCIntegerConst(0));
-    std::unique_ptr<SQLVTSCRowValueConstr> right(new SQLVTSCImplicitRowValueConstr(zero.get()));
-    zero.release();
-    SQLVTSCSearchCond *comparison = new SQLVTSCComparison(left.get(), 3, right.get());
-    left.release();
-    right.release();
-    return comparison;
+    std::unique_ptr<SQLVTSCRowValueConstr> right(Assemble<SQLVTSCImplicitRowValueConstr>(zero));
+    return Assemble<SQLVTSCComparison>(left, 3, right);
 }
 
 }  // namespace
@@ -391,12 +396,7 @@
     // The node tree owns the FROM list from here; `fromList` stays valid as a borrowed pointer and
     // is used again for the FOR UPDATE check.
     std::unique_ptr<SQLVTNode> node(fromGuard.release());
-    if (condition != nullptr) {
-        auto *filter = new SQLVTFilter(node.get(), condition.get());
-        node.release();
-        condition.release();
-        node.reset(filter);
-    }
+    if (condition != nullptr) node.reset(Assemble<SQLVTFilter>(node, condition));
 
     const char *compnrName = SQLParseCompnrColumnName();
     std::unique_ptr<List<int>> inList;
@@ -433,20 +433,13 @@
         // One query per listed company: the inner query delivers every column of the FROM list.
         std::unique_ptr<SQLVTSelectList> star(new SQLVTSelectList);
         star->Append(new SQLVTSelectItem());
-        auto *inner = new SQLVTProject(node.get(), star.get(), 0);
-        node.release();
-        star.release();
-        node.reset(inner);
-        inner->lineNumber = sqlGrammar.savedLine;
+        node.reset(Assemble<SQLVTProject>(node, star, 0));
+        node->lineNumber = sqlGrammar.savedLine;
         // The union stands above the WHERE filter and below the group node, so grouping works on
         // the rows of all listed companies together: COUNT(*) over companies 100 and 200 gives one
         // count, not two.
-        auto *multi = new SQLVTMultiCompnrUnion(inList.get(), node.get(), inParameter.get());
-        inList.release();
-        node.release();
-        inParameter.release();
-        node.reset(multi);
-        multi->lineNumber = sqlGrammar.savedLine;
+        node.reset(Assemble<SQLVTMultiCompnrUnion>(inList, node, inParameter));
+        node->lineNumber = sqlGrammar.savedLine;
     }
 
     int grouped = -1;  // -1: no group node
@@ -460,11 +453,11 @@
             std::unique_ptr<SQLVTSCSearchCond> implicit(ImplicitHaving());
             if (havingGuard != nullptr) {
                 // A written condition is kept as the second operand: HAVING MAX(x) > 5 becomes
-                // COUNT(*) > 0 AND MAX(x) > 5.
-                auto *both = new SQLVTSCAnd(implicit.get(), havingGuard.get());
-                implicit.release();
-                havingGuard.release();
-                havingGuard.reset(both);
+                // COUNT(*) > 0 AND MAX(x) > 5. Create owns both operands from the call on and
+                // deletes them when the AND cannot be made, so the guards let go before the call;
+                // guards that still held them would delete them a second time.
+                havingGuard.reset(
+                    SQLVTSCAnd::Create(implicit.release(), havingGuard.release()));
             } else {
                 havingGuard = std::move(implicit);
             }
@@ -479,10 +472,7 @@
     }
     if (grouped >= 0) {
         // The GROUP BY list is null when grouping comes only from set functions or HAVING.
-        auto *group = new SQLVTGroup(node.get(), groupGuard.get(), grouped);
-        node.release();
-        groupGuard.release();
-        node.reset(group);
+        node.reset(Assemble<SQLVTGroup>(node, groupGuard, grouped));
         // A grouped row stands for many table rows, so no table may be marked for update; the
         // first marked one is reported by name and line.
         for (fromList->FirstTable(); fromList->CurrentTable() != nullptr; fromList->NextTable()) {
@@ -528,22 +518,16 @@
             if (havingGuard != nullptr) {
                 // This filter lies above the group node and tests groups, unlike the WHERE filter
                 // below it, which tests rows.
-                auto *filter = new SQLVTFilter(node.get(), havingGuard.get());
-                node.release();
-                havingGuard.release();
-                node.reset(filter);
+                node.reset(Assemble<SQLVTFilter>(node, havingGuard));
             }
         }
     }
 
     // Made last, because the flags of the select list were still needed to decide the grouping.
     // `distinct` is passed on to the project.
-    auto *project = new SQLVTProject(node.get(), list.get(), distinct);
-    node.release();
-    list.release();
-    node.reset(project);
-    project->lineNumber = sqlGrammar.savedLine;
+    node.reset(Assemble<SQLVTProject>(node, list, distinct));
+    node->lineNumber = sqlGrammar.savedLine;
     // The project is the top node here, so it receives the hints record of this SELECT.
-    if (hintGuard != nullptr) ApplyHints(project, hintGuard.release());
+    if (hintGuard != nullptr) ApplyHints(node.get(), hintGuard.release());
     return node.release();
 }
